The test that damages a saved model and expects a refusal uses values far outside the arrays, such as part frame 40 on a small tube. A range check that is off by one, in either direction, could pass it unnoticed. Pin down both sides of the limit for the part frame, the position, normal and texture indices, the material map, the skin frame and vertex, and the three name maps. The first value past the end must be refused with its message, and the last valid one must load unchanged. A part with exactly the permitted number of bones must load too.

The table in this test changes one thing in a loaded tube, saves it, and expects the loader to refuse the file with a given piece of text. The values are chosen to be plainly wrong: a frame gets parent 9, and a part gets frame 40. That proves a range check exists, but it says little about where the limit lies. The tube has four frames, so the interesting values for a part are 3 and 4, and 40 is far from both.

Take the part frame as an example. A correct check refuses a frame that is equal to or greater than the frame count. If it were written with a plain greater-than, 40 would still be refused and the present row would still pass, yet 4 would be accepted and later used to reach a frame that does not exist. A row with frame 4 and the text "frame 4" separates the two versions. The opposite mistake, refusing 3, needs a file that must load, because a row that expects a refusal cannot catch a loader that is too strict.

The loop already has a branch for a row that should load, chosen by `*c.says == '\0'`. It is probably unused today, and it checks only the return value. I want to use that branch, but an empty message is an obscure way to say that no message is expected. A null `says` states it directly, so the condition becomes a comparison with `nullptr`, and the field's comment explains it. The condition has to change together with the rows, since dereferencing a null `says` would crash the test.

I prefer extending this table to writing a second test. The load, change, save and reload steps are the same, and the refused and accepted values are easiest to compare side by side. I also keep the far values, because removing them would drop checks for no gain. Literal numbers suit the table's style, and one comment with the tube's counts explains them: 4 frames, 20 positions, normals and texture coordinates, 2 materials and 1 part. If the fixture changes size, one side of the limit fails and points to the comment.

The refused rows each change one value, so a message can be tied to one fault: index 20 for positions, normals, texture coordinates and skin vertices, 4 for frames, 2 for materials, and 1 for the mesh name. The accepted values can share one row, because a single wrongly refused index is enough to fail the load. For that row I include `back.Error()` in the failure output, so that the reader learns which index was rejected.

The bone limit needs a row of its own. The existing loop adds skins until there is one more than `DwrXMeshLoader::BoneLimit()` allows, and expects "bones; at most". The wording means that a part at the limit is legal, so the new row stops when the number of skins equals the limit and expects the file to load. Each added skin names frame 0, so only the number of bones is being tested.

A return value of 1 does not prove that the indices arrived intact, since a loader could clamp a value and still report success. I therefore save the reloaded model again and compare the two files. With position index 19, for instance, the second file must contain 19 as well. Today the accepting branch would pass whatever index came back, while the comparison fails on any difference in what is stored. This relies on saving being repeatable, which the format's round trip already promises.

I leave the frame parent without a boundary row. Parents precede their children in index order, so its limit depends on the frame itself and not only on the array's length, which is a different rule from the one tested here. The main assumption to confirm is that the loader keeps the fixture's 20 normals and texture coordinates as written, without merging equal ones; it probably does, because these are the source arrays that the file stores.

@@ -140,13 +140,15 @@
   EXPECT_EQ(whole_model.LoadFromMemory(reinterpret_cast<const uint8_t*>(whole.data()), uint32_t(whole.size()), 0), 1);
 }
 
-// Indices that point past their arrays are refused with the fault and the file named.
+// Indices that point past their arrays are refused with the fault and the file named. The last valid
+// ones load and are kept, so the limit lies exactly at the end of each array.
 TEST_F(Pmd, IndicesPastTheirArraysAreRefused) {
   const struct {
     const char* what;
     // Changes one array of a model that has loaded correctly. Saving does not check the indices,
     // so the damage reaches the file and the loader has to find it.
     std::function<void(OpenModel&)> damage;
+    // Text that the message must contain; null when the changed file is still valid and must load.
     const char* says;
   } cases[] = {
       {"frame parent", [](OpenModel& m) { m.frames_[1]->parent = 9; }, "parent 9"},
@@ -177,6 +179,39 @@
            skins.back()->frame = 0;
          }
        }, "bones; at most"},
+      // The first value past each end, which a check that is off by one would let through. The tube
+      // has 4 frames, 20 positions, normals and texture coordinates, 2 materials and 1 part.
+      {"part frame at the end", [](OpenModel& m) { m.parts_[0]->frame = 4; }, "frame 4"},
+      {"position index at the end", [](OpenModel& m) { m.parts_[0]->positionIndices[4] = 20; }, "position index"},
+      {"normal index at the end", [](OpenModel& m) { m.parts_[0]->normalIndices[0] = 20; }, "normal index"},
+      {"texture index at the end", [](OpenModel& m) { m.parts_[0]->texIndices[2] = 20; }, "texture index"},
+      {"material map at the end", [](OpenModel& m) { m.parts_[0]->materialMap[1] = 2; }, "material 2"},
+      {"skin frame at the end", [](OpenModel& m) { m.parts_[0]->skins[1]->frame = 4; }, "frame 4"},
+      {"skin vertex at the end", [](OpenModel& m) { m.parts_[0]->skins[0]->vertices[0] = 20; }, "vertex 20"},
+      {"frame name at the end", [](OpenModel& m) { m.frameNames_["Ghost"] = 4; }, "Ghost"},
+      {"mesh name at the end", [](OpenModel& m) { m.meshNames_["Extra"] = 1; }, "Extra"},
+      {"material name at the end", [](OpenModel& m) { m.materialNames_["Paint"] = 2; }, "Paint"},
+      // The same places one lower, all in one file, since a single refusal fails the load.
+      {"last valid indices", [](OpenModel& m) {
+         DwrXMeshPart& part = *m.parts_[0];
+         part.frame = 3;
+         part.positionIndices[4] = 19;
+         part.normalIndices[0] = 19;
+         part.texIndices[2] = 19;
+         part.materialMap[0] = 1;
+         part.skins[1]->frame = 3;
+         part.skins[0]->vertices[0] = 19;
+         m.frameNames_["Ghost"] = 3;
+         m.meshNames_["Extra"] = 0;
+         m.materialNames_["Paint"] = 1;
+       }, nullptr},
+      {"bones filling the palette", [](OpenModel& m) {
+         auto& skins = m.parts_[0]->skins;
+         while (static_cast<int>(skins.size()) < DwrXMeshLoader::BoneLimit()) {
+           skins.push_back(std::make_unique<DwrXSkinWeights>());
+           skins.back()->frame = 0;
+         }
+       }, nullptr},
   };
   for (const auto& c : cases) {
     // Loaded afresh for each case, so one case's damage does not carry into the next.
@@ -188,8 +223,11 @@
     testing::internal::CaptureStderr();
     const int loaded = back.Load(tree_.Host("bad.pmd"));
     testing::internal::GetCapturedStderr();
-    if (*c.says == '\0') {
-      EXPECT_EQ(loaded, 1) << c.what;
+    if (c.says == nullptr) {
+      EXPECT_EQ(loaded, 1) << c.what << ": " << back.Error();
+      // Equal files show that the loader kept the indices and did not quietly clamp them.
+      EXPECT_EQ(back.SavePmd(tree_.Host("again.pmd")), 1) << c.what;
+      EXPECT_EQ(tree_.Read("again.pmd"), tree_.Read("bad.pmd")) << c.what;
       continue;
     }
     EXPECT_EQ(loaded, 0) << c.what;
